The fixtures in the user interface start-up tests do not reliably put the process back as they found it. If the settings fixture fails to create its temporary folder, it unsets XDG_CONFIG_HOME even when the user had set it. Even after a pass, the station name and tags, settings paths and screen code page stay changed. The start and stop test cleans up only if its body reaches the end. Later tests can then see the wrong folders or a dead terminal.

Whatever these tests change of that state should come back after a pass, a failed set-up or an exception. The start and stop test may move to its own suite. Keep all present checks.

The weakness is in how these fixtures restore process-wide state. The file search and settings fixtures save old values somewhere inside SetUp and write them back in TearDown, so the restoration is only right when SetUp got far enough to save. GoogleTest runs TearDown even after a fatal failure in SetUp, which means TearDown can work with members that were never filled.

The settings fixture shows this most clearly. It calls mkdtemp under ASSERT_NE first and only afterwards reads XDG_CONFIG_HOME and sets hadConfig. Suppose the variable is "/home/u/cfg" and mkdtemp returns a null pointer. SetUp returns at the assertion, hadConfig still has its initial value false, and TearDown takes the else branch and calls unsetenv. The variable the user had set is gone for the rest of the process.

That matters beyond the failing test, because the settings folder is resolved from the environment: $XDG_CONFIG_HOME/mrv, or ~/.config/mrv when the variable is missing. A later test that touches the settings store could then work in the default folder of whoever runs the tests. One failure to make a temporary folder should not redirect every test that follows it.

The same fixture also forgets values on the successful path. SetUp calls SetStationFromName("NORMTEST") and ResPaths(), which set ComputerName, ComputerTag, StationTag and ResPathTable, while TearDown restores only the environment variable and sets NormalAttr to 7. The station of the test and its paths therefore outlive it. LoadNormalAttr probably sets ScreenCodePage as well, since one of the tests checks that variable after calling it, so I treat it as part of the same state.

The file search fixture has a milder form of the problem. It takes oldCwd, ProgramDir and SearchPath only after it has written files into its temporary tree. If an earlier step breaks off, oldCwd is an empty path, and the first call in TearDown, current_path(oldCwd), throws. That hides the first failure behind a second one and leaves the temporary tree on disk. Besides, ProgramDir and SearchPath are assigned after remove_all, so an exception from remove_all skips both.

The start and stop test does its cleanup at the end of the body. BaseAttr, TerminalMode and the terminal pointer are reset by ordinary statements after StopUserInterface. If StartUserInterface throws, none of them runs, and SetCurrentTerminal still refers to a local Terminal that has been destroyed. The hot key registered at the top captures the local runs by reference, so it would dangle too if the start broke off before clearing the hot keys. Even when the body completes, CurrentTextAttribute, which the test sets to 0x1E, is not put back by these statements.

I could move the saving lines to the top of each SetUp and add the missing assignments to each TearDown. That would repair the cases above, but it keeps every variable in three places, a member, a save and a restore, and an exception in TearDown would still skip whatever comes after it. Forgotten restores are exactly what has happened here, so I prefer a form in which one declaration does both halves.

So I use two small scope guards. SavedValue copies a variable in its constructor and moves the copy back in its destructor. SavedEnvironment does the same for an environment variable and holds the old value in a std::optional, so an unset variable stays distinct from an empty one, as hadConfig did before. As fixture members they are built before SetUp begins and destroyed after TearDown, whichever of the two fails. With the first example, the guard already holds "/home/u/cfg" when mkdtemp fails, and its destructor sets exactly that value again.

Using decltype of the variable for the template argument keeps the declarations uniform and avoids repeating types that belong to other headers. Neither guard may be copied, since a second copy would restore the value twice and at the wrong moment. The move in the SavedValue destructor also means that putting a string back does not need to allocate.

Temporary folders stay in TearDown, because deleting a tree is a real action that can fail and should be reported there. I guard it with root.empty(), so a failed mkdtemp leaves nothing to remove. The file search fixture reads its current folder in a member initializer. TearDown then always has a valid folder to return to before it deletes the tree.

For the user interface I derive UiStartStopTest from NormalAttrTest, so it keeps WriteSlot2 and the temporary settings folder while the fake terminal becomes a member. Its SetUp stops after a fatal failure in the base SetUp, because starting a terminal on a half-prepared fixture would only add noise. The order of the successful path stays as it is: settings folder first, then the terminal, then InitConsoleState.

The order in its TearDown matters. If the screen layer is still active, StopUserInterface runs first, while the terminal is alive and the settings folder exists, since stopping may write to either. After that the hot keys are cleared, the terminal pointer is reset, and only then does the base TearDown delete the folder. When the body has already stopped the interface, its own check shows that ScreenLayerActive() is false, so there is no second stop. The guards then restore the variables, including CurrentTextAttribute, which gets the value it had before the test instead of 0x1E.

One visible effect is the name: the test now runs as UiStartStopTest.StartAndStopOfTheUserInterface instead of under NormalAttrTest. Anyone who filters on the old full name has to adjust the filter. I accept this because the settings tests have no use for a terminal, and giving them one just to keep a suite name would blur what they need. The checks in the body remain as they are.

The guards deserve tests of their own, since three fixtures here now depend on them. One test changes ProgramDir inside a try block, throws, and expects the former value, which pins the early exit that the old cleanup missed. The other runs SavedEnvironment over a variable that is unset and then over one that is empty, and expects a null pointer in the first case and an empty string in the second. Forcing mkdtemp itself to fail would need a broken /tmp, so I check the mechanism directly instead.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/progpath.h"
@@ -24,6 +28,70 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// Keeps the value a process-wide variable has now and puts it back at the end of its own life. As
+// a member of a fixture it is built before SetUp and destroyed after TearDown, so the variable
+// comes back even when one of them breaks off.
+template <typename T>
+class SavedValue {
+ public:
+  explicit SavedValue(T& variable) : variable_(variable), value_(variable) {}
+  ~SavedValue() { variable_ = std::move(value_); }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  T& variable_;
+  T value_;
+};
+
+// The same for an environment variable; one that was unset is unset again, not left empty.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv.
+    const char* old = std::getenv(name);
+    if (old != nullptr) value_ = old;
+  }
+  ~SavedEnvironment() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(UiStartTest, SavedValueComesBackAfterAnException) {
+  const std::string before = ProgramDir;
+  try {
+    SavedValue<decltype(ProgramDir)> programDir{ProgramDir};
+    ProgramDir = before + "/changed";
+    throw std::runtime_error("broken off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ProgramDir, before);
+}
+
+TEST(UiStartTest, SavedEnvironmentTellsUnsetFromEmpty) {
+  const char* name = "MRV_UISTART_TEST";
+  unsetenv(name);
+  {
+    SavedEnvironment saved{name};
+    setenv(name, "x", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "", 1);
+  {
+    SavedEnvironment saved{name};
+    setenv(name, "x", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
 
 TEST(UiStartTest, TerminalArgumentIsExactAndNotTheProgramName) {
   EXPECT_TRUE(HasTerminalArgument({"evnyito", "X", "terminal"}));
@@ -68,9 +136,6 @@
     std::ofstream(root + "/prog/mrv25.xml") << "x";
     std::ofstream(root + "/extra/kozkod.dat") << "x";
     std::ofstream(root + "/work/mber.par") << "x";
-    oldCwd = std::filesystem::current_path();
-    oldProgramDir = ProgramDir;
-    oldSearchPath = SearchPath;
     std::filesystem::current_path(root + "/work");
     SetProgramDir(root + "/prog");
     AppendSearchPath(root + "/extra");
@@ -79,15 +144,14 @@
     // Leaves the temporary tree before deleting it; otherwise the process would be left with a
     // current folder that no longer exists.
     std::filesystem::current_path(oldCwd);
-    std::filesystem::remove_all(root);
-    // The folders are the process's: later tests find them as they were.
-    ProgramDir = oldProgramDir;
-    SearchPath = oldSearchPath;
+    if (!root.empty()) std::filesystem::remove_all(root);
   }
   std::string root;
-  std::filesystem::path oldCwd;
-  std::string oldProgramDir;
-  std::string oldSearchPath;
+  // Read when the fixture is built, before any step of SetUp can fail.
+  std::filesystem::path oldCwd = std::filesystem::current_path();
+  // The folders are the process's: later tests find them as they were.
+  SavedValue<decltype(ProgramDir)> programDir{ProgramDir};
+  SavedValue<decltype(SearchPath)> searchPath{SearchPath};
 };
 
 TEST_F(LocateFileTest, CurrentFolderThenProgramFolderThenSearchPath) {
@@ -213,11 +277,6 @@
     char tmpl[] = "/tmp/mrv_normattr_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    // hadConfig tells a variable that was unset from one that was empty.
-    if (old != nullptr) oldConfig = old;
-    hadConfig = old != nullptr;
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     SetStationFromName("NORMTEST");
     ResPaths();
@@ -228,14 +287,18 @@
     std::filesystem::create_directories(std::filesystem::path(slot2).parent_path());
   }
   void TearDown() override {
-    if (hadConfig) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(root);
-    NormalAttr = 7;
+    if (!root.empty()) std::filesystem::remove_all(root);
   }
   void WriteSlot2(const std::string& text) { std::ofstream(slot2, std::ios::binary) << text; }
-  std::string root, oldConfig, slot2;
-  bool hadConfig = false;
+  std::string root, slot2;
+  // What SetUp and LoadNormalAttr change in the process.
+  SavedEnvironment configHome{"XDG_CONFIG_HOME"};
+  SavedValue<decltype(ComputerName)> computerName{ComputerName};
+  SavedValue<decltype(ComputerTag)> computerTag{ComputerTag};
+  SavedValue<decltype(StationTag)> stationTag{StationTag};
+  SavedValue<decltype(ResPathTable)> resPathTable{ResPathTable};
+  SavedValue<decltype(NormalAttr)> normalAttr{NormalAttr};
+  SavedValue<decltype(ScreenCodePage)> screenCodePage{ScreenCodePage};
 };
 
 TEST_F(NormalAttrTest, SettingOrSeven) {
@@ -267,12 +330,41 @@
 
 namespace {
 
-TEST_F(NormalAttrTest, StartAndStopOfTheUserInterface) {
+// Adds a fake terminal to the temporary settings folder, for a test that starts the whole user
+// interface.
+class UiStartStopTest : public NormalAttrTest {
+ protected:
+  void SetUp() override {
+    NormalAttrTest::SetUp();
+    if (HasFatalFailure()) return;
+    platform::SetCurrentTerminal(&term);
+    term.Start();
+    InitConsoleState();
+  }
+  void TearDown() override {
+    // A test that broke off may leave the interface running. It is stopped while its terminal and
+    // its settings folder still exist.
+    if (ScreenLayerActive()) StopUserInterface();
+    ClearAllHotKeys();
+    // The terminal is a member of the fixture, so the global pointer to it must be cleared before
+    // the object goes away.
+    platform::SetCurrentTerminal(nullptr);
+    NormalAttrTest::TearDown();
+  }
   platform::FakeTerminalIo io;
   platform::Terminal term{io};
-  platform::SetCurrentTerminal(&term);
-  term.Start();
-  InitConsoleState();
+  SavedValue<decltype(ProgramDir)> programDir{ProgramDir};
+  SavedValue<decltype(SearchPath)> searchPath{SearchPath};
+  SavedValue<decltype(TodayDate)> todayDate{TodayDate};
+  SavedValue<decltype(TerminalMode)> terminalMode{TerminalMode};
+  SavedValue<decltype(BaseAttr)> baseAttr{BaseAttr};
+  SavedValue<decltype(CurrentTextAttribute)> textAttribute{CurrentTextAttribute};
+  SavedValue<decltype(MousePresent)> mousePresent{MousePresent};
+  SavedValue<decltype(MouseVisible)> mouseVisible{MouseVisible};
+  SavedValue<decltype(CursorState)> cursorState{CursorState};
+};
+
+TEST_F(UiStartStopTest, StartAndStopOfTheUserInterface) {
   // BaseAttr is taken from this attribute of the console, while NormalAttr comes from the settings
   // file, so the two get different values.
   CurrentTextAttribute = 0x1E;
@@ -300,11 +392,6 @@
   EXPECT_EQ(runs, 0);
   StopUserInterface();
   EXPECT_FALSE(ScreenLayerActive());
-  BaseAttr = 7;
-  TerminalMode = false;
-  // The terminal is a local object, so the global pointer to it must be cleared before the test
-  // returns.
-  platform::SetCurrentTerminal(nullptr);
 }
 
 }  // namespace
